The consent withdrawal benchmark runs over a single backlog of 200,000 events. Its figures therefore cannot show whether the caller's wait grows with the number of stored events, which is what matters to a host that withdraws consent at launch. Report the same figures for a small, a medium and the present backlog, with the size in each result's name. A withdrawal that forgot nothing, an incomplete store copy or a failed delete is timed today like a good round; each should end that size's run with an error. The filled store should not stay in the temp folder afterwards.

The benchmark measures four things on copies of one prepared store: a withdrawal that also opens the store, a withdrawal with the store already open, a full read of the journal, and a delete of its rows. All four use the same backlog, because `templateStore()` fills its file with `kStored` events and `kStored` is fixed at 200,000. The result is one set of medians at one size.

One size cannot answer the question that the comparison raises. Reading every event and deleting every row should become more expensive as the backlog grows. The withdrawal is supposed not to, since `EventJournal::forgetAll()` is described as one short transaction that moves the head without reading an event. If someone made that path walk the rows again, the figure at 200,000 would rise, but nothing would tell a growing cost from a fixed one. Several sizes side by side make the difference visible.

I register the benchmark with three arguments, 2,000, 20,000 and 200,000, and read the size from `state.range(0)`. Steps of ten are wide enough to separate a flat cost from a proportional one. The largest stays at today's value, so that its figures keep their meaning. I name the argument `stored`, so each result says which backlog it belongs to. The counter names and the seven iterations stay as they are.

The visible consequence is that the result name gains the argument, for example `stored:200000`, where today it has none. A filter on the function's name still matches, because the name still begins the same way. Anything that compares the full result name exactly would need the new one. I regard that as part of what is being asked for.

The template has to follow the size. `templateStore()` keeps its path in a function-local static, so it can serve one size only. I could turn that into a static map from size to path, but there is a simpler owner. The benchmark function already has a `test::TempDir` for its copies, and with a fixed iteration count the library should enter the function once per size and repetition. Filling the template in that folder before the loop keeps it outside the timed part and needs no static state.

This also settles a leftover. The present code allocates the template's folder with `new` and never deletes it. `TempDir` removes its contents only in its destructor, so every run leaves a 200,000-event store behind in the system's temp folder. With three sizes and a static map, that would become three stores. With the template in the local `dir`, the folder goes when the function returns, and one size's copies are gone before the next size starts. The price is that a run with repetitions fills the template again for each one, which costs waiting time but does not touch the measurements.

`freshCopy()` can keep its signature, because the template now lies in the same folder that it already receives. It asks `templatePath(dir)` for the source instead of calling the static function. The copies are named after the round number, so `template.sqlite` cannot collide with them. No call to `freshCopy()` needs another argument.

The second weakness is that no step looks at what it achieved. `KeyValueStore` never throws and behaves as a store that forgets when it cannot be written. If `setTrackingEnabled(false)` could not write, it would probably return quickly, and the benchmark would record that as an excellent time. The delete has the same problem: `store->write()` returns false when nothing was committed, and that result is dropped today. Comparing sizes is only worth something if each time belongs to work that was really done.

For the two withdrawals I therefore reopen the file after `shutdown()` and check it in `isWithdrawn()`. Consent must read as off, and `EventJournal::open()` must return no pending groups. I do not count rows in the table, because the forgotten rows may lawfully still be there: they are deleted later, away from the caller's thread. A row count would reject a correct withdrawal, while the journal's own view is the one that decides what can still be sent.

The second withdrawal needs its path for this check, so I assign the new copy to `path` first and then hand it to the options. For the full read, the groups are already in `pending`, and I compare their summed `count` with `stored`. That also guards the other steps, since an incomplete template would make every figure too small. For the delete I keep the result of `write()` and test it after the time is taken. All the checks run while the timer is paused and after `msSince(start)`, so none of them enters a measured interval.

A failed check calls `SkipWithError()` and returns at once. Returning matters, because the loop must not go on to pause or resume the timer after an error has been set. It also means that no medians are written for that size, so a partial set of samples cannot pass for a result. The other sizes still run, as each is a separate entry.

Take a backlog of 2,000. The present code has no way to run it. The new code stores it as two groups, 1,500 and 500 events, and the read check sums them to 2,000. At 200,000 the template has 133 full groups and one of 500, as now. Now suppose the withdrawal's write fails in the third round. Today that round's time joins `withdrawMs`, and the median is reported as usual. With the check, the journal still returns its groups, `isWithdrawn()` is false, and that size ends with "the withdrawal left events pending or consent on".

A benchmark of this kind has no test of its own, so the checks inside it do that work. What they pin down is that the copy read in full begins with the whole backlog, that both forms of withdrawal leave nothing pending, and that the delete is committed. I do not turn `limit_ms` into a failure condition: it is a reference value beside the medians, and a busy machine could exceed it without any fault in the library.

@@ -1,8 +1,9 @@
-// Consent withdrawn before configure() over a store that an earlier process left 200,000
-// undelivered events in: the whole call on the caller's thread (the store opened and checked,
-// every pending event forgotten), the same call with the store already open, and beside them
-// what reading the journal to learn its last number and deleting its rows in one transaction
-// cost on the same file.
+// Consent withdrawn before configure() over stores that an earlier process left undelivered
+// events in, 2,000 to 200,000 of them, so that a cost growing with the backlog shows: the whole
+// call on the caller's thread (the store opened and checked, every pending event forgotten),
+// the same call with the store already open, and beside them what reading the journal to learn
+// its last number and deleting its rows in one transaction cost on the same file. A step that
+// did not do its work ends that backlog's run with an error instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +22,22 @@
 
 using namespace nimbrel;
 
-constexpr std::size_t kStored = 200'000;
+std::string templatePath(const test::TempDir& dir) {
+    return dir.file("template.sqlite");
+}
 
-// One store filled once; every round works on a fresh copy of it.
-const std::string& templateStore() {
-    static test::TempDir* dir = new test::TempDir();
-    static const std::string path = [] {
-        std::string p = dir->file("template.sqlite");
-        auto store = KeyValueStore::open(p);
-        bench::storeEvents(store, kStored, 1500);
-        LaunchState(store).setHasLaunched(true);
-        store->close();
-        return p;
-    }();
-    return path;
+// One store filled once per backlog; every round works on a fresh copy of it. It lies beside
+// the copies and goes with them.
+void fillTemplate(const test::TempDir& dir, std::size_t stored) {
+    auto store = KeyValueStore::open(templatePath(dir));
+    bench::storeEvents(store, stored, 1500);
+    LaunchState(store).setHasLaunched(true);
+    store->close();
 }
 
 std::string freshCopy(const test::TempDir& dir, std::size_t round) {
     std::string path = dir.file(std::to_string(round) + ".sqlite");
-    std::filesystem::copy_file(templateStore(), path);
+    std::filesystem::copy_file(templatePath(dir), path);
     return path;
 }
 
@@ -53,8 +51,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::size_t countEvents(const std::vector<EventJournal::Group>& groups) {
+    std::size_t events = 0;
+    for (const EventJournal::Group& group : groups) {
+        events += group.count;
+    }
+    return events;
+}
+
+// Whether the store at `path` is as a withdrawal leaves it: consent off and nothing pending.
+// The forgotten rows may still be in the table; the journal does not read them as pending.
+bool isWithdrawn(const std::string& path) {
+    auto store = KeyValueStore::open(path);
+    const bool consentOff = !LaunchState(store).trackingEnabled();
+    const bool nothingPending = EventJournal(store).open().groups.empty();
+    store->close();
+    return consentOff && nothingPending;
+}
+
+// The argument is the backlog: how many undelivered events the store holds.
 void BM_WithdrawConsentBeforeConfigure(benchmark::State& state) {
+    const auto stored = static_cast<std::size_t>(state.range(0));
     test::TempDir dir;
+    fillTemplate(dir, stored);
     RunLoop loop;
     std::size_t round = 0;
     std::vector<double> withdrawMs;
@@ -76,16 +95,25 @@
 
         state.PauseTiming();
         sdk->shutdown(std::chrono::milliseconds(0));
+        if (!isWithdrawn(path)) {
+            state.SkipWithError("the withdrawal left events pending or consent on");
+            return;
+        }
         // The same call once the store is open (a link handed over first opened it): the
         // forgetting alone, without the store's opening checks.
         {
-            options.host.storePath = freshCopy(dir, round++);
+            path = freshCopy(dir, round++);
+            options.host.storePath = path;
             auto opened = Sdk::create(options);
             opened->storage();
             start = std::chrono::steady_clock::now();
             opened->setTrackingEnabled(false);
             withdrawOpenMs.push_back(msSince(start));
             opened->shutdown(std::chrono::milliseconds(0));
+            if (!isWithdrawn(path)) {
+                state.SkipWithError("the withdrawal left events pending or consent on");
+                return;
+            }
         }
         // The same work the earlier way, on copies of the same file: every stored event read
         // and checked to learn the last number, and the rows deleted.
@@ -95,17 +123,25 @@
             EventJournal journal(store);
             EventJournal::Pending pending = journal.open();
             readAllMs.push_back(msSince(start));
+            if (countEvents(pending.groups) != stored) {
+                state.SkipWithError("a copy of the store does not hold the whole backlog");
+                return;
+            }
             store->close();
         }
         {
             auto store = KeyValueStore::open(freshCopy(dir, round++));
             EventJournal(store).prepare();
             start = std::chrono::steady_clock::now();
-            store->write([](KeyValueStore::Transaction& tx) {
+            const bool deleted = store->write([](KeyValueStore::Transaction& tx) {
                 return tx.db() && sqlite3_exec(tx.db(), "DELETE FROM nimbrel_events", nullptr,
                                                nullptr, nullptr) == SQLITE_OK;
             });
             deleteRowsMs.push_back(msSince(start));
+            if (!deleted) {
+                state.SkipWithError("the rows were not deleted");
+                return;
+            }
             store->close();
         }
         state.ResumeTiming();
@@ -117,7 +153,13 @@
     state.counters["delete_rows_ms"] = median(deleteRowsMs);
     state.counters["limit_ms"] = 5;
 }
-BENCHMARK(BM_WithdrawConsentBeforeConfigure)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_WithdrawConsentBeforeConfigure)
+    ->ArgName("stored")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
